Retiming the lock-picking demonstration is error-prone today. The click table drives the pressed looks and stone bursts, but the pointer path, the button burst and the pad's selection repeat frame numbers or panel positions of their own. A changed click can therefore leave the button bursting at the wrong moment or a tile pressed after the pointer has left it, and nothing complains.

Make the demonstration follow one script, with pointer positions taken from the panel's layout. The build should fail when a click contradicts the pointer stops, the light or the stones. Playback must stay exactly as it is now.

The demonstration is a fixed script played from a frame number, but it is written down in several unconnected places. `kClicks` holds four clicks: 62 and 80 on target 0, 135 on target 1 and 185 on target 2. `kCursorKeys` holds the pointer's path as eight keyframes with literal coordinates. The light has its own frame limits, the button burst tests the clock against 188, and the pad's selection changes at 109. The comment above the table admits that these numbers have to be changed along with the clicks.

The weakness is that nothing enforces that comment. Suppose I move the button click from 185 to 200. The pressed look follows the table and shows in frames 200 to 207. `StepLockpickDemo` still sets `buttonBurst` when the incoming clock is 188, so the burst appears on frame 189, eleven frames before the button is even pressed. The code compiles and runs without complaint.

The positions have the same problem in another form. The pointer rests at (52, 15), (113, 15) and (82, 70), and `kButtonCentreX` and `kButtonCentreY` repeat the last pair. These are the centres of places that `exploration/lock_picking.h` already describes: the first two pin buttons start at (43, 6) and (104, 6) with a side of 17, and the open button starts at (64, 52) with a side of 36. That header says the demonstration draws on the same places, so the pointer should take its rests from there too.

I keep `kClicks` as a flat table and put a second one, `kStops`, beside it, which says on which target the pointer rests and from which frame to which. I considered nesting the clicks inside their stops, so that there would be one table only. The stops have different numbers of clicks, though, so unused slots would need a marker value, and a negative marker would pass the pressed-look test in the first frames unless every loop skipped it. Two plain tables and a compile-time check are simpler to read and harder to get wrong.

`TargetCentre` works out a rest from the layout. Half of 17 has to round up to reach the present coordinates, since 43 + 9 is 52 while 43 + 8 would be 51. Adding one before the division by two gives 9 for the tiles and still 18 for the button, because 37 / 2 is 18 in integer arithmetic. All three rests therefore come out at exactly the coordinates in use now, and the button burst uses the same function in place of its separate constants.

`MakeCursorKeys` builds the keyframes at compile time. It starts with the two keys at (150, 128) for frames 0 and 15, then adds an arrival key and a departure key per stop. With three stops this gives eight keys, the same number, frames and coordinates as the present list. The last stop leaves at `kLockpickDemoLastFrame + 1`, which is 290, so the closing key is unchanged too. `GetLockpickDemoCursor` takes the count from the array instead of a literal 8, which matters as soon as somebody adds a stop.

In `StepLockpickDemo` one loop over the clicks can decide all the bursts. A click whose landing frame equals the new clock sets `buttonBurst` when its target is the button, and otherwise compares the tile's landed turns with its stone. For an incoming clock of 188 the new clock is 189; the present code returns true because of the literal, and the new code returns true because 185 + `kClickLands` is 189. With the button click at 200, the new code would burst on frame 204, where it belongs.

The condition on the stone has to survive this. Tile 0 lands its first turn on frame 66 with one turn counted, while `kLockpickDemoStone[0]` is 2, so it must not burst there. On frame 84 the count is 2 and the burst fires. Tile 1 needs one turn and bursts on 139. Out-of-range clocks are not affected, because the line that wraps the clock to 0 stays as it is and no click lands on frame 0.

For the light I leave the limits alone: 1 below 55 and from 100 to 124, otherwise 2. They are a staging choice and do not follow from the clicks or the stops; the light turns ten frames after the first arrival but five frames after the second. I only move the expression into a `constexpr` helper, `LightAt`, and use the `LockIndicator` names in place of 1 and 2, so that a compile-time check can ask what the light shows. `GetLockpickDemoLight` itself cannot become `constexpr`, because the header declares it as an ordinary function.

That check is `ClicksPlayOut`, used in a `static_assert`. It requires each click's eight-frame pressed look to lie inside a stop on the same target, each click to come no earlier than the end of the previous look, and each landing to fall under the success light. It also requires both tiles to have their stones' number of turns before the button is clicked. The real panel opens only with the pins right and the light on success, so a demonstration that broke those rules would teach the player something false.

The current script passes. The looks end at 70, 88, 143 and 193, inside stops that end at 95, 150 and 290, and the landings at 66, 84, 139 and 189 are all lit for success. As a counterexample, take the click on tile 1 moved from 135 to 148. Today that compiles, and the tile looks pressed through frame 155 although the pointer starts to leave at 150. With the check, 148 + 8 is 156, which is beyond 150, so the build stops with a message.

The pad's half of the picture needs the same care. The selection changes at 109 and the bumper glyph looks pressed from 105 to 112, which is the same press-and-land pattern that clicks have: eight frames shown, landing after four. I give that press one frame number, `kBumperFrame`, and derive both the selection and the glyph from it through `kClickLands` and `LooksPressed`. A second `static_assert` keeps the press between leaving tile 0 and reaching tile 1, so 105 has to be at least 95 and 113 at most 120.

The functions that the header declares keep their names, parameters and results, so the tutorial window and the existing tests need no change. The helpers live in the unnamed namespace. The code already relies on C++17, since the headers use `inline constexpr` variables, and filling a `std::array` inside a `constexpr` function needs nothing newer. The stops must be listed in frame order because the keyframes are built from them directly, so the comment on the table says so.

The runtime tests should keep pinning the literal numbers rather than recomputing them from the tables: the pointer at its rests, the light at both sides of 55, 100 and 125, and the turns at 84 and 139. For the bursts I would step every clock from 0 to 289 and expect exactly three: tile 0 on frame 84, tile 1 on 139 and the button on 189. Literal expectations are what prove that deriving the values has not moved anything. The contradictory scripts need no runtime test, because they do not compile.

@@ -2,6 +2,8 @@
 #include "journal/lockpick_illustration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/gfx_registry.h"
 #include "core/game_state.h"
@@ -18,22 +20,81 @@
 // Plays a fixed lock-picking script in which the cursor, the pressed target, the turned symbols
 // and the light are each worked out from the frame number alone. TickLockpickDemo advances the
 // shared clock and emits the particle bursts, while DrawLockpickIllustration only reads the clock.
-// The click table drives the pressed looks, the turns and the stone bursts together; the cursor
-// path, the light and the button burst carry frame numbers of their own and have to be changed
-// along with it.
+// The clicks drive the pressed looks, the turns and the bursts, the stops the pointer's path. A
+// click that contradicts the stops, the light or the stones does not compile.
+constexpr int kButtonTarget = 2;  // targets 0 and 1 are the tiles
 struct Click {
     int frame, target;
 };
-constexpr Click kClicks[] = {{62, 0}, {80, 0}, {135, 1}, {185, 2}};
-// Equal neighbouring keys hold the pointer still around its clicks: 45..95 covers the clicks at 62
-// and 80, 120..150 the one at 135, and 175 onwards the one at 185.
-constexpr DemoKeyframe kCursorKeys[] = {{0, 150, 128},  {15, 150, 128}, {45, 52, 15},  {95, 52, 15},
-                                        {120, 113, 15}, {150, 113, 15}, {175, 82, 70}, {290, 82, 70}};
+constexpr Click kClicks[] = {{62, 0}, {80, 0}, {135, 1}, {185, kButtonTarget}};
+// The pointer rests on the target's centre from arrive to leave; in frame order.
+struct Stop {
+    int target, arrive, leave;
+};
+constexpr Stop kStops[] = {{0, 45, 95}, {1, 120, 150}, {kButtonTarget, 175, kLockpickDemoLastFrame + 1}};
+// The pad's bumper press, which moves the selection from tile 0 to tile 1.
+constexpr int kBumperFrame = 105;
 constexpr int kClickShown = 8;
 // A turn counts halfway through the pressed look: the click at 62 looks pressed in 62..69 and its
 // symbol changes at 66.
 constexpr int kClickLands = 4;
-constexpr int kButtonCentreX = 82, kButtonCentreY = 70;
+
+constexpr bool LooksPressed(int pressFrame, int frame) {
+    return frame >= pressFrame && frame < pressFrame + kClickShown;
+}
+
+// The light drops back to neutral while the pointer travels from the first tile to the second.
+constexpr int LightAt(int frame) {
+    return frame < 55 || (frame >= 100 && frame < 125) ? LOCK_LIGHT_NEUTRAL : LOCK_LIGHT_SUCCESS;
+}
+
+// Relative to the panel corner; half of an odd side is rounded up.
+constexpr Vector2 TargetCentre(int target) {
+    const bool button = target == kButtonTarget;
+    const int half = ((button ? kLockOpenSize : kLockPinSize) + 1) / 2;
+    const int x = button ? kLockOpenX : kLockPinPlaces[target].buttonX;
+    const int y = button ? kLockOpenY : kLockPinPlaces[target].buttonY;
+    return {static_cast<float>(x + half), static_cast<float>(y + half)};
+}
+
+// Equal neighbouring keys hold the pointer still: at its start, then on each stop.
+constexpr auto MakeCursorKeys() {
+    std::array<DemoKeyframe, 2 + 2 * std::size(kStops)> keys{};
+    std::size_t n = 0;
+    keys[n++] = {0, 150.0f, 128.0f};
+    keys[n++] = {15, 150.0f, 128.0f};
+    for (const Stop& s : kStops) {
+        const Vector2 at = TargetCentre(s.target);
+        keys[n++] = {s.arrive, at.x, at.y};
+        keys[n++] = {s.leave, at.x, at.y};
+    }
+    return keys;
+}
+constexpr auto kCursorKeys = MakeCursorKeys();
+
+// Each click keeps its pressed look inside a stop on its target, does not overlap the look before
+// it and lands under the success light; the button's comes once both tiles match their stones.
+constexpr bool ClicksPlayOut() {
+    int shownUntil = 0;
+    int turns[2] = {};
+    for (const Click& c : kClicks) {
+        bool onTarget = false;
+        for (const Stop& s : kStops) {
+            onTarget |= s.target == c.target && c.frame >= s.arrive && c.frame + kClickShown <= s.leave;
+        }
+        if (!onTarget || c.frame < shownUntil || LightAt(c.frame + kClickLands) != LOCK_LIGHT_SUCCESS) return false;
+        if (c.target == kButtonTarget) {
+            if (turns[0] != kLockpickDemoStone[0] || turns[1] != kLockpickDemoStone[1]) return false;
+        } else {
+            ++turns[c.target];
+        }
+        shownUntil = c.frame + kClickShown;
+    }
+    return true;
+}
+static_assert(ClicksPlayOut(), "a click contradicts the stops, the light or the stones");
+static_assert(kBumperFrame >= kStops[0].leave && kBumperFrame + kClickShown <= kStops[1].arrive,
+              "the bumper is pressed between the two tiles");
 
 // For a sheet the size of one frame is wanted, not that of the whole texture.
 int SpriteWidth(const SpriteImage* s) { return s->kind == SPRITE_SHEET ? s->frameWidth : s->texture.width; }
@@ -41,12 +102,14 @@
 
 }  // namespace
 
-Vector2 GetLockpickDemoCursor(int frame) { return GetDemoMapCursor(kCursorKeys, 8, frame); }
-
-// The pressed spans in the table do not overlap, so the first match is the only one.
+Vector2 GetLockpickDemoCursor(int frame) {
+    return GetDemoMapCursor(kCursorKeys.data(), static_cast<int>(kCursorKeys.size()), frame);
+}
+
+// ClicksPlayOut refuses overlapping pressed spans, so the first match is the only one.
 int GetLockpickDemoPin(int frame) {
     for (const Click& c : kClicks) {
-        if (frame >= c.frame && frame < c.frame + kClickShown) return c.target;
+        if (LooksPressed(c.frame, frame)) return c.target;
     }
     return -1;
 }
@@ -59,8 +122,7 @@
     return turns;
 }
 
-// The light drops back to 1 while the pointer travels from the first tile to the second.
-int GetLockpickDemoLight(int frame) { return frame < 55 || (frame >= 100 && frame < 125) ? 1 : 2; }
+int GetLockpickDemoLight(int frame) { return LightAt(frame); }
 
 float GetLockpickDemoCursorFade(int frame) {
     if (frame < 15) return std::max(0.0f, static_cast<float>(frame) / 15.0f);
@@ -78,16 +140,16 @@
 LockpickDemoTick StepLockpickDemo(int32_t clock) {
     LockpickDemoTick tick{};
     tick.clock = clock >= kLockpickDemoLastFrame || clock < 0 ? 0 : clock + 1;
-    for (int tile = 0; tile < 2; ++tile) {
-        bool landed = false;
-        for (const Click& c : kClicks) landed |= c.target == tile && c.frame + kClickLands == tick.clock;
-        // Both conditions are needed: tile 0 lands a turn at 66 but matches its stone only with
-        // the second one at 84. Tile 1 bursts at 139.
-        tick.stoneBurst[tile] = landed && CountLockpickDemoTurns(tile, tick.clock) == kLockpickDemoStone[tile];
-    }
-    // Tests the clock before the step, so the burst comes with frame 189, which is 185 +
-    // kClickLands.
-    tick.buttonBurst = clock == 188;
+    for (const Click& c : kClicks) {
+        if (c.frame + kClickLands != tick.clock) continue;
+        if (c.target == kButtonTarget) {
+            tick.buttonBurst = true;
+        } else {
+            // A landed turn is not enough: tile 0 lands one at 66 but matches its stone only with
+            // the second one at 84. Tile 1 bursts at 139.
+            tick.stoneBurst[c.target] = CountLockpickDemoTurns(c.target, tick.clock) == kLockpickDemoStone[c.target];
+        }
+    }
     return tick;
 }
 
@@ -108,7 +170,8 @@
                           py + static_cast<float>(kLockPinPlaces[tile].targetY + 7), 8, 0.3f, 1.0f);
     }
     if (tick.buttonBurst) {
-        EmitParticleBurst(window, px + kButtonCentreX, py + kButtonCentreY, 40, 0.5f, 2.4f);
+        const Vector2 centre = TargetCentre(kButtonTarget);
+        EmitParticleBurst(window, px + centre.x, py + centre.y, 40, 0.5f, 2.4f);
     }
 }
 
@@ -124,9 +187,8 @@
     const float cx = static_cast<float>(px) + cursor.x, cy = static_cast<float>(py) + cursor.y;
     const int pressed = GetLockpickDemoPin(frame);
     const bool pad = gInput.device == INPUT_GAMEPAD;
-    // The pad selection moves at 109, in the middle of the bumper glyph's pressed look at
-    // 105..112.
-    const int selected = frame < 109 ? 0 : 1;
+    // The pad selection moves in the middle of the bumper glyph's pressed look.
+    const int selected = frame < kBumperFrame + kClickLands ? 0 : 1;
 
     DrawSpriteFrame(GetGameScreenPicture(GSP_LOCK_BASE), px, py, tint, 0, 0, 0, 0.0f, 1.0f);
     for (int tile = 0; tile < 2; ++tile) {
@@ -146,7 +208,7 @@
                     GetLockpickDemoLight(frame), 0, 0, 0.0f, 1.0f);
     const bool onButton = !pad && PointInRect(cx, cy, px + kLockOpenX, py + kLockOpenY, kLockOpenSize, kLockOpenSize);
     DrawSpriteFrame(GetGameScreenPicture(GSP_LOCK_UNLOCK), px + kLockOpenX, py + kLockOpenY, tint,
-                    pressed == 2 ? 2 : (onButton ? 1 : 0), 0, 0, 0.0f, 1.0f);
+                    pressed == kButtonTarget ? 2 : (onButton ? 1 : 0), 0, 0, 0.0f, 1.0f);
 
     // From here on only the pointer or the pad glyphs are drawn.
     if (fade <= 0.0f) return;
@@ -156,9 +218,10 @@
         if (!glyphs) return;
         const int tx = px + kLockPinPlaces[selected].buttonX, ty = py + kLockPinPlaces[selected].buttonY;
         DrawSpriteFrame(glyphs, tx - 11, ty - 16, faded, 118, 0, 0, 0.0f, 1.0f);
-        DrawSpriteFrame(glyphs, tx + 13, ty - 16, faded, frame >= 105 && frame <= 112 ? 130 : 129, 0, 0, 0.0f, 1.0f);
+        DrawSpriteFrame(glyphs, tx + 13, ty - 16, faded, LooksPressed(kBumperFrame, frame) ? 130 : 129, 0, 0, 0.0f,
+                        1.0f);
         DrawSpriteFrame(glyphs, tx + 1, ty + 16, faded, pressed == selected ? 110 : 109, 0, 0, 0.0f, 1.0f);
-        DrawSpriteFrame(glyphs, px + 74, py + 33, faded, pressed == 2 ? 86 : 85, 0, 0, 0.0f, 1.0f);
+        DrawSpriteFrame(glyphs, px + 74, py + 33, faded, pressed == kButtonTarget ? 86 : 85, 0, 0, 0.0f, 1.0f);
         return;
     }
     DrawCursorSpriteFrame(GetLoadedGfxSprite(kGfxDemoPointer), static_cast<int32_t>(cx),
